PatFill looks at just one section of a packet when it decides whether a PAT has to be made. A PID may carry the PMTs of several programs, or other tables next to a PMT, and short sections can be packed into one packet. A program whose PMT comes second there is not announced from that packet, so the demultiplexer cannot find it while no real PAT arrives. Please have PatFill also announce new PMTs that follow another section in the same packet, provided their program number lies within it. Packets with a single section must give the same output as today.

For a packet with the unit start flag, pass steps over the adaptation field and the pointer field and lands on the table id of the first section that starts there. One if then tests that position: five bytes must fit in the packet, and the table id must be kTablePmt. If the program and PID pair is not in programs_, announce is called. After that the packet is copied, and whatever follows the first section is never examined.

The pointer field locates only the first section start. Further sections can follow directly, each beginning where the previous one ends, until a table id of 0xFF marks the rest as stuffing. PMTs of small programs take a few dozen bytes, so two or more fit easily. Since the demultiplexer depends on the made PAT until a real one shows up, a program that always comes second in its packet stays unreachable for that time.

Take a packet on PID 0x100 without an adaptation field and with a pointer of 0. At offset 5 stands 02 B0 12 00 01, a PMT of program 1 with a section length of 18. It occupies 3 + 18 = 21 bytes, so the next section starts at offset 26 with 02 B0 12 00 02, and stuffing starts at 47. Today announce runs for program 1 only. With the new loop, offset goes 5, 26, 47; announce runs for program 1 and then for program 2, and the 0xFF at 47 ends the walk. If the first section is instead a private table with id 0xC0 and length 17, the present test fails at offset 5 and the PMT at 25 is missed; the loop steps over the private table and finds it.

So I turn the if into a while and put the step to the following section into a small helper, next_section, which reads the 12-bit length and adds the three bytes before it. The loop keeps the five-byte bound, so both length bytes are inside the packet whenever the helper reads them. Each step moves forward by at least three bytes, so even a section length of 0 cannot make the loop hang.

I considered walking only as long as the sections are PMTs, which would touch less foreign data. That would still miss a PMT behind a private table on the same PID, so other table ids are stepped over too. The price is that a PES start now enters the loop instead of failing the test at once. For 00 00 01 E0, the second zero is the table id and 01 E0 gives a length of 480, which leads far beyond 188. Any stream id gives at least 256 there, so the walk always ends after that first step. The comment about PES has to explain this, because its present reason no longer suffices alone.

Two new programs in one packet mean two calls of announce, hence probably two made PATs in a row before the packet. A single PAT for both would be a little tidier, but announce takes one program and is declared in the class header, so it would need another interface. The extra packet appears only when pairs are new, and the caller passes a growing vector as out, so the additional bytes should do no harm. I also update the comment at the top to state this.

For a single section, nothing changes. A PMT that continues in a later packet is still announced from its first five bytes, because the check happens before the step, and the step then leaves the packet. A section with fewer than five bytes left in the packet is still not judged, since its program number is not there.

A test should pin down the two-PMT packet, with both announcements before the packet and in section order, and no made PAT when the same packet comes again. It should also cover the private table before a PMT, a PMT longer than the packet, and a PES start that passes through without a PAT.

@@ -1,7 +1,9 @@
 /*
- * Copies transport-stream packets and puts a generated PAT in front of a PMT whose program and PID
- * pair is new. The program list and continuity counter last from call to call, so one object must
- * see one stream in order. The first packet on PID 0 ends the generating for good.
+ * Copies transport-stream packets and looks for PMTs among the sections that start in each. For
+ * every PMT whose program and PID pair is new, a generated PAT goes in front of the packet; PMTs
+ * that share a packet are announced in the order they have there. The program list and continuity
+ * counter last from call to call, so one object must see one stream in order. The first packet on
+ * PID 0 ends the generating for good.
  */
 #include "pat_fill.h"
 
@@ -14,6 +16,8 @@
 
 constexpr std::size_t kPacket = 188;
 constexpr std::uint8_t kTablePmt = 0x02;
+constexpr std::uint8_t kTableNone = 0xFF;  // stuffing: no more sections in this packet
+constexpr std::size_t kSectionHead = 3;  // table id and length field, not counted by the length
 // A section takes 8 + 4n + 4 bytes: 140 for 32 programs, within the 183 left after the packet
 // header and pointer field.
 constexpr std::size_t kMostPrograms = 32;  // what one packet's PAT section holds, with room
@@ -26,6 +30,13 @@
             crc = crc & 0x80000000u ? crc << 1 ^ 0x04C11DB7u : crc << 1;
     }
     return crc;
+}
+
+// Gives the offset right behind the section at `offset`, whose first three bytes must be inside the
+// packet. The result lies past the packet's end when the section goes on in a later packet.
+std::size_t next_section(const std::uint8_t *packet, std::size_t offset) {
+    const std::size_t length = std::size_t{packet[offset + 1] & 0x0Fu} << 8 | packet[offset + 2];
+    return offset + kSectionHead + length;
 }
 
 } // namespace
@@ -47,13 +58,18 @@
             if (offset < kPacket)
                 offset += 1 + std::size_t{p[offset]};
             // The five bytes reach from the table id to the program number. A PES start (00 00 01)
-            // fails here: its first zero reads as the pointer and its second as the table id.
-            if (offset + 5 <= kPacket && p[offset] == kTablePmt) {
-                const auto program = static_cast<std::uint16_t>(p[offset + 3] << 8 | p[offset + 4]);
-                const bool known = std::any_of(programs_.begin(), programs_.end(),
-                                               [&](const auto &e) { return e.first == program && e.second == pid; });
-                if (!known)
-                    announce(program, pid, out);
+            // gives no PMT here: its first zero reads as the pointer and its second as the table
+            // id, and the 01 makes the section length at least 256, which leads out of the packet.
+            while (offset + 5 <= kPacket && p[offset] != kTableNone) {
+                if (p[offset] == kTablePmt) {
+                    const auto program = static_cast<std::uint16_t>(p[offset + 3] << 8 | p[offset + 4]);
+                    const bool known =
+                        std::any_of(programs_.begin(), programs_.end(),
+                                    [&](const auto &e) { return e.first == program && e.second == pid; });
+                    if (!known)
+                        announce(program, pid, out);
+                }
+                offset = next_section(p, offset);
             }
         }
         out.insert(out.end(), p, p + kPacket);
